Drawing is only cheap when the window is 32 bits deep. In a 16-bit or 24-bit window, an image prepared for blending is never recognised as already prepared, so `use_screen_format` converts and replaces it again on every call, although it is meant to do so once. Enlarging the picture for a scaled window also falls back to a general copy, pixel by pixel, at those depths. Windows of other depths should get the same treatment as 32-bit ones: one conversion per image, and a direct copy for pixels of every size. The resulting picture must stay exactly the same.

The file has two pieces of work that depend on the window's depth, and both are tuned for 32-bit pixels only. `use_screen_format` swaps a decoded image for a converted copy so that later blits are fast, and `widen_row` stretches one row of the picture for a scaled window. At any other depth, the first repeats its conversion and the second takes its slowest branch. I want both to treat 16-bit and 24-bit windows as ordinary cases.

The conversion problem comes from the test that decides whether an image is done. `in_screen_format` requires the image to have the screen's `BytesPerPixel` and the same red, green and blue masks. That suits `SDL_DisplayFormat`, whose result has the window's own layout. It does not suit `SDL_DisplayFormatAlpha`, which produces 32-bit pixels whatever the window's depth, because a 16-bit or 24-bit pixel leaves no room for 8 bits of alpha. In such a window, the converted image can therefore never pass the test.

Take a 16-bit window with `Rmask` 0xF800, `Gmask` 0x07E0 and `Bmask` 0x001F. The first call with `with_alpha` true yields an image with 4 bytes per pixel and `Rmask` 0x00FF0000. On the next call the present check compares 4 with 2, answers false, and the image is converted and freed once more. With the new check, `in_blend_format` finds 4 bytes, `Amask` 0xFF000000 and the three colour masks it expects, so the function returns and the caller's pointer stays as it is.

This matters because the function is meant to be called repeatedly. The header describes the replacement as happening once, and the editor's frame code and the box tile drawing both ask for alpha images this way, probably on every pass. A conversion that was meant to save time on each blit then costs an allocation and a full walk over the image each time.

The new check has to describe exactly what SDL 1.2 produces. By default that is alpha in the high byte, then red, green and blue. When the window keeps red at its low end, SDL swaps red and blue: for 24-bit and 32-bit windows that means `Rmask` 0xFF with `Bmask` 0xFF0000, and for 16-bit windows `Rmask` 0x1F with `Bmask` 0xF800 or 0x7C00. I mirror those conditions instead of a looser test such as comparing the two masks, because a 16-bit layout outside that list still gets the default order from SDL, and a looser test would expect the wrong one and keep converting.

I considered simply accepting any 32-bit image with an alpha mask. That would be wrong for a freshly decoded PNG, which also has 32 bits and alpha but stores its bytes as R, G, B, A. On a little-endian machine its `Rmask` is 0xFF, so in the 16-bit window above it must still be converted the first time. Comparing all the masks keeps that first conversion and drops only the repeats.

The new check supplements `in_screen_format` and does not replace it. Whatever returns early today still returns early, including a 32-bit image without an alpha mask whose colours already match the window. The extra test runs only when `with_alpha` is set, so opaque images such as the main background follow the same path as before. It also helps a 32-bit window with an unusual mask order, where SDL again produces its default layout and the present comparison fails on every call.

The scaling side is simpler. `widen_row` has fixed-factor loops behind `bytes == 4`, and everything else reaches a nested loop that calls `std::memcpy` with `bytes` as a run-time length for each output pixel. For a picture 800 pixels wide at factor 4, that is 3200 such copies per source row. The compiler cannot turn a copy of unknown length into a single load and store, while it can do so for a value whose type fixes its size.

I therefore make the widening loop a template over the pixel type as well as the factor, and let `widen_row` choose the type from `bytes`: `uint8_t`, `uint16_t`, `Pixel24` or `uint32_t`. `Pixel24` is a struct of three bytes, since no integer type has that size, and a `static_assert` pins its size to 3 so that stepping a pointer moves exactly one pixel. The alternative was to copy the whole 32-bit branch for each depth, which would repeat the switch over factors four times.

Factors above 4 still have to work, because the present 32-bit branch falls through to the general loop for them. `widen_row_of` keeps a counted loop after its switch for that purpose, now copying typed pixels too. SDL 1.2 has no pixel size outside 1 to 4 bytes, so the default case in `widen_row` has nothing to do.

The output does not change. With 16-bit pixels 0x1234 and 0xABCD and factor 2, the present code performs four two-byte copies and leaves 0x1234, 0x1234, 0xABCD, 0xABCD. The new code picks `widen_pixels<uint16_t, 2>` and stores the same four values. With factor 5, both versions write five copies of each pixel, the new one through the counted loop. Alignment follows the assumption the 32-bit branch already makes about rows; `Pixel24` needs none.

Two comments need attention. The one above the scaling code says that 32-bit pixels are copied as words, which would be too narrow a description afterwards. The one above the format check describes conversion to the window's own format, so it needs a sentence saying that images with alpha become 32-bit pixels in a window of any other depth.

A test for the scaling should run 8-, 16-, 24- and 32-bit surfaces through factors 1 to 5 and compare every output pixel with its source, which covers each pixel type and the counted loop. For the conversion, a test needs a 16-bit video mode: it calls `use_screen_format` twice with `with_alpha` true and checks that the pointer after the second call equals the one after the first. Whether the dummy video driver grants that depth still has to be checked.

@@ -55,7 +55,9 @@
 // straight and the tiles blend through SDL's fast path, with the same picture
 // (opaque tile pixels even come out exact where the slow blend let 1/256 of
 // what lies below show through). The caller's pointer then holds the
-// converted image, which is freed like the one it replaces.
+// converted image, which is freed like the one it replaces. In a window that
+// is not 32 bits deep an image with alpha still becomes 32-bit pixels, as the
+// window's own have no room for the alpha; in_blend_format knows it again.
 static bool in_screen_format(const SDL_Surface* image, const SDL_Surface* screen) {
     const SDL_PixelFormat* f = image->format;
     const SDL_PixelFormat* s = screen->format;
@@ -63,9 +65,25 @@
            f->Bmask == s->Bmask;
 }
 
+// Whether the image has the layout SDL_DisplayFormatAlpha gives, which is
+// 32-bit at every window depth: alpha in the high byte, then red, green and
+// blue, with red and blue swapped where the window keeps red at its low end.
+static bool in_blend_format(const SDL_Surface* image, const SDL_Surface* screen) {
+    const SDL_PixelFormat* f = image->format;
+    const SDL_PixelFormat* s = screen->format;
+    const bool red_low = s->BytesPerPixel == 2
+                             ? s->Rmask == 0x1F && (s->Bmask == 0xF800 || s->Bmask == 0x7C00)
+                             : s->Rmask == 0xFF && s->Bmask == 0xFF0000;
+    const uint32_t red = red_low ? 0x000000FF : 0x00FF0000;
+    const uint32_t blue = red_low ? 0x00FF0000 : 0x000000FF;
+    return f->BytesPerPixel == 4 && f->Amask == 0xFF000000 && f->Rmask == red && f->Gmask == 0x0000FF00 &&
+           f->Bmask == blue;
+}
+
 void use_screen_format(SDL_Surface*& image, bool with_alpha) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!image || !screen || in_screen_format(image, screen)) return;
+    if (with_alpha && in_blend_format(image, screen)) return;
     SDL_Surface* converted = with_alpha ? SDL_DisplayFormatAlpha(image) : SDL_DisplayFormat(image);
     if (!converted) return;   // the slow blit still draws the same
     SDL_FreeSurface(image);
@@ -75,31 +93,49 @@
 // The window of a scaled run is this copy of the picture drawn at 1x. It is
 // made once a pass for the whole window (up to 3200 x 1360 pixels at 4x), so
 // each row is widened once and the wider row then copied for the rows below
-// it; 32-bit pixels, the window's own depth, are copied as words.
+// it. At every depth a pixel is copied as one value of its own size, so a
+// 16-bit or 24-bit window is widened by the same loops as a 32-bit one.
 namespace {
 
-template <int Factor>
-void widen_row32(const uint32_t* from, uint32_t* to, int width) {
+// A 24-bit pixel, a size no integer type has.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie in a row without gaps");
+
+template <class Pixel, int Factor>
+void widen_pixels(const Pixel* from, Pixel* to, int width) {
     for (int x = 0; x < width; ++x) {
-        const uint32_t v = from[x];
+        const Pixel v = from[x];
         for (int k = 0; k < Factor; ++k) *to++ = v;
     }
 }
 
-void widen_row(const uint8_t* from, uint8_t* to, int width, int factor, int bytes) {
-    if (bytes == 4) {
-        const auto* f = reinterpret_cast<const uint32_t*>(from);
-        auto* t = reinterpret_cast<uint32_t*>(to);
-        switch (factor) {
-        case 1: widen_row32<1>(f, t, width); return;
-        case 2: widen_row32<2>(f, t, width); return;
-        case 3: widen_row32<3>(f, t, width); return;
-        case 4: widen_row32<4>(f, t, width); return;
-        default: break;
-        }
+// A row of one pixel size: factors 1 to 4 take a loop of fixed count, any
+// other factor the counted loop below them.
+template <class Pixel>
+void widen_row_of(const uint8_t* from, uint8_t* to, int width, int factor) {
+    const auto* f = reinterpret_cast<const Pixel*>(from);
+    auto* t = reinterpret_cast<Pixel*>(to);
+    switch (factor) {
+    case 1: widen_pixels<Pixel, 1>(f, t, width); return;
+    case 2: widen_pixels<Pixel, 2>(f, t, width); return;
+    case 3: widen_pixels<Pixel, 3>(f, t, width); return;
+    case 4: widen_pixels<Pixel, 4>(f, t, width); return;
+    default: break;
     }
     for (int x = 0; x < width; ++x)
-        for (int k = 0; k < factor; ++k, to += bytes) std::memcpy(to, from + x * bytes, bytes);
+        for (int k = 0; k < factor; ++k) *t++ = f[x];
+}
+
+void widen_row(const uint8_t* from, uint8_t* to, int width, int factor, int bytes) {
+    switch (bytes) {
+    case 1: widen_row_of<uint8_t>(from, to, width, factor); return;
+    case 2: widen_row_of<uint16_t>(from, to, width, factor); return;
+    case 3: widen_row_of<Pixel24>(from, to, width, factor); return;
+    case 4: widen_row_of<uint32_t>(from, to, width, factor); return;
+    default: return;   // SDL has no other pixel size
+    }
 }
 
 }  // namespace
